Code that reaches an NSMutableArray by selector name can add, insert and remove objects, but it cannot change a range, remove the contents of another array, swap two elements or sort. Dynamic callers have to rebuild such changes from single steps.

Please make these selectors work: `replaceObjectsInRange:withObjectsFromArray:`, `removeObjectsInRange:`, `removeObject:inRange:`, `removeObjectsInArray:`, `removeObjectIdenticalTo:`, `exchangeObjectAtIndex:withObjectAtIndex:`, `sortUsingSelector:` and `sortUsingDescriptors:`. A range that reaches past the end should be cut down to the array, and a nil array or object given to the replacing and removing selectors should change nothing. Existing selectors and C++ methods keep their behaviour.

The registration body is what decides which methods the runtime can find by name. Its instance methods today are `addObject:`, `insertObject:atIndex:`, `addObjectsFromArray:`, `replaceObjectAtIndex:withObject:`, `removeObjectAtIndex:`, `removeObject:`, `removeLastObject` and `removeAllObjects`. None of them takes a range, and none of them sorts or swaps. A caller that holds only a selector therefore has to loop over `removeObjectAtIndex:` to drop a run of elements, and it has no direct way to reorder the array in place.

The gap has two halves. `exchangeObjectAtIndexWithObjectAtIndex`, `removeObjectIdenticalTo` and `sortUsingDescriptors` already exist as C++ members and merely lack a selector, so one registration each is enough. The range operations, the removal of another array's objects and the sort by selector have no member in NSMutableArray at all, so they need new code as well as a name.

For that second group I do not want new members, because the need is on the dynamic side and a member would widen the C++ interface that every includer of the header sees. `ClassBuilder` already supports the alternative: `cls.method` accepts a captureless lambda whose first parameter is the receiver, and it checks the selector's colons against the remaining arguments. A lambda inside the registration body belongs to a static member function of NSMutableArray, so it may use the protected `objects_`. Except for the sort, the actual work goes into small file-local functions next to the members they resemble, and the lambdas only forward to them.

`sortUsingComparator` stays without a selector. Its argument is a `std::function`, and `TypeCode` has no encoding for that type, so it cannot cross the dynamic boundary. `sortUsingSelector:` is the form that can, because `Selector` has a type code and NSArray already offers `sortedArrayUsingSelector`. The lambda takes over the contents of that sorted result, which is how the comment at the top of the file describes sorting.

The main decision is what an oversized range means. Throwing or logging would be out of character for a class whose removals quietly ignore a bad index. Ignoring the whole range would be defensible too, but `subarrayWithRange` is documented as clamped to the array, and a caller who reads a range and then removes it should affect the same elements. So I clamp: the location is limited to the count, and the length is limited to what remains after that location. Computing it in that order also avoids adding location and length, a sum that can wrap around for an unsigned type.

Take an array holding a, b, c, d, e and the range with location 1 and length 10. Today `removeObjectsInRange:` is not among the registered methods, so a lookup probably finds nothing and the array keeps its five elements. With the new code the location stays 1, the length becomes 4, and only a remains. With location 3 and the largest NSUInteger as the length, the length becomes 2, so d and e go. With location 9 the range becomes empty at position 5, and nothing is removed.

Replacing uses the same clamping, so replacing location 1, length 2 of the same array with a single x gives a, x, d, e. The replacement array need not have the same number of elements as the range, and a length of zero turns the operation into a bulk insertion. A location past the end appends, which matches the clamping that `insertObjectAtIndex` documents in the header. That differs from `replaceObjectAtIndexWithObject`, which ignores an index outside the array, so I state it in a comment.

Nil needs care because `TypeCode` turns an argument of the wrong class into nil before the function sees it. If a nil replacement array counted as empty, passing a string by mistake would delete the range. The existing single replacement already leaves the array alone when the object is nil, so the range form does the same. `removeObject:inRange:` returns early for a nil object, as `removeObject` does, and a nil array passed to `removeObjectsInArray:` removes nothing.

Aliasing is the other trap. An array may be passed as its own replacement or as its own list of objects to remove, and then the source vector would change while it is being read. Both functions therefore copy the source vector first. The copy costs one retain per element, which is small beside the comparisons. `removeObjectsInArray:` then calls `removeObject` once per copied element, so it uses exactly the same notion of equality. That is quadratic in the worst case, but it does not rely on every element having a `hash` consistent with `isEqual`.

The existing registrations keep their selectors and members, so lookups by the old names resolve as before, and C++ callers are untouched because no signature changes. The comment at the top has to mention the changes that are reachable by name alone, since someone searching the header for a range removal will not find one. What `sortedArrayUsingSelector` and `sortedArrayUsingDescriptors` do with a null selector or nil descriptors still has to be checked; I leave that to them rather than add a second rule here.

Tests should look the new selectors up through the class and invoke them with real argument slots, since that also exercises the encodings. They should pin down a range inside the array, one reaching past the end, one starting past it, and one with the largest length. For `removeObject:inRange:`, an equal object outside the range must survive. Passing the array to itself should empty it with `removeObjectsInArray:`, and with `replaceObjectsInRange:withObjectsFromArray:` it should insert the contents as they were before the call. A sort with `compare:` on numbers and a swap with one bad index complete the set.

@@ -2,7 +2,9 @@
  * Changes the object vector inherited from NSArray in place, and registers part of the interface
  * under selector names for the runtime. Single-object adds log and ignore nil, while replacing and
  * removing quietly do nothing when an index is out of range. Sorting builds a sorted array through
- * NSArray and then takes over its contents.
+ * NSArray and then takes over its contents. Changes over a range, the removal of another array's
+ * objects and the sort by selector have no C++ member and are reached by selector name alone; a
+ * range that goes past the end is cut down to the array.
  */
 #include "platform/foundation/NSMutableArray.h"
 
@@ -10,6 +12,13 @@
 
 #include "platform/foundation/NSLog.h"
 #include "platform/runtime/ClassBuilder.h"
+
+// The part of the range that lies inside an array of `count` objects. Location and length are never
+// added together, so a huge length cannot wrap around.
+static NSRange clampedRange(NSRange range, NSUInteger count) {
+  const NSUInteger location = std::min(range.location, count);
+  return NSMakeRange(location, std::min(range.length, count - location));
+}
 
 Ref<NSMutableArray> NSMutableArray::array() { return makeRef<NSMutableArray>(); }
 
@@ -57,6 +66,18 @@
   if (index < objects_.size() && object) objects_[index] = object;
 }
 
+// The replacements may be more or fewer than the objects they replace. A location past the end
+// appends them, and a nil array changes nothing.
+static void replaceRange(std::vector<id>& objects, NSRange range, const Ref<NSArray>& replacements) {
+  if (!replacements) return;
+  // Copied first, since an array may be given to itself.
+  const std::vector<id> inserted = replacements->objects();
+  range = clampedRange(range, objects.size());
+  const auto first = objects.begin() + ptrdiff_t(range.location);
+  const auto position = objects.erase(first, first + ptrdiff_t(range.length));
+  objects.insert(position, inserted.begin(), inserted.end());
+}
+
 void NSMutableArray::exchangeObjectAtIndexWithObjectAtIndex(NSUInteger first, NSUInteger second) {
   // Both indexes must be in range, otherwise neither element moves.
   if (first < objects_.size() && second < objects_.size()) std::swap(objects_[first], objects_[second]);
@@ -66,10 +87,33 @@
   if (index < objects_.size()) objects_.erase(objects_.begin() + ptrdiff_t(index));
 }
 
+static void removeRange(std::vector<id>& objects, NSRange range) {
+  range = clampedRange(range, objects.size());
+  const auto first = objects.begin() + ptrdiff_t(range.location);
+  objects.erase(first, first + ptrdiff_t(range.length));
+}
+
 void NSMutableArray::removeObject(const id& object) {
   // Nil is turned away first, so isEqual is never asked to compare with a null pointer here.
   if (!object) return;
   std::erase_if(objects_, [&](const id& element) { return element->isEqual(object.get()); });
+}
+
+// Like removeObject, but equal objects outside the range stay.
+static void removeEqualInRange(std::vector<id>& objects, const id& object, NSRange range) {
+  if (!object) return;
+  range = clampedRange(range, objects.size());
+  const auto first = objects.begin() + ptrdiff_t(range.location);
+  const auto last = first + ptrdiff_t(range.length);
+  const auto isUnwanted = [&](const id& element) { return element->isEqual(object.get()); };
+  objects.erase(std::remove_if(first, last, isUnwanted), last);
+}
+
+static void removeObjectsOfArray(NSMutableArray& array, const Ref<NSArray>& other) {
+  if (!other) return;
+  // Walks a copy, since an array may be given to itself.
+  const std::vector<id> unwanted = other->objects();
+  for (const id& object : unwanted) array.removeObject(object);
 }
 
 // Compares the references themselves with ==, so an equal but separate object stays, unlike in
@@ -103,8 +147,26 @@
   cls.method<&NSMutableArray::insertObjectAtIndex>("insertObject:atIndex:");
   cls.method<&NSMutableArray::addObjectsFromArray>("addObjectsFromArray:");
   cls.method<&NSMutableArray::replaceObjectAtIndexWithObject>("replaceObjectAtIndex:withObject:");
+  cls.method<&NSMutableArray::exchangeObjectAtIndexWithObjectAtIndex>("exchangeObjectAtIndex:withObjectAtIndex:");
   cls.method<&NSMutableArray::removeObjectAtIndex>("removeObjectAtIndex:");
   cls.method<&NSMutableArray::removeObject>("removeObject:");
+  cls.method<&NSMutableArray::removeObjectIdenticalTo>("removeObjectIdenticalTo:");
   cls.method<&NSMutableArray::removeLastObject>("removeLastObject");
   cls.method<&NSMutableArray::removeAllObjects>("removeAllObjects");
+  cls.method<&NSMutableArray::sortUsingDescriptors>("sortUsingDescriptors:");
+
+  // Reached by name alone. The receiver comes first and has no colon of its own.
+  cls.method("replaceObjectsInRange:withObjectsFromArray:",
+             [](NSMutableArray* self, NSRange range, const Ref<NSArray>& replacements) {
+               replaceRange(self->objects_, range, replacements);
+             });
+  cls.method("removeObjectsInRange:", [](NSMutableArray* self, NSRange range) { removeRange(self->objects_, range); });
+  cls.method("removeObject:inRange:", [](NSMutableArray* self, const id& object, NSRange range) {
+    removeEqualInRange(self->objects_, object, range);
+  });
+  cls.method("removeObjectsInArray:",
+             [](NSMutableArray* self, const Ref<NSArray>& other) { removeObjectsOfArray(*self, other); });
+  cls.method("sortUsingSelector:", [](NSMutableArray* self, Selector comparator) {
+    self->objects_ = self->sortedArrayUsingSelector(comparator)->objects();
+  });
 }
